The ruler's texts can be cut off or drawn in the wrong size. A seconds label near the right edge runs out of the widget, so "10s" can look like "1". With a large font, the seconds are clipped above the ticks, and the "Import n frames" caption is clipped or disappears under the scroll bar. If the widget's font is set in pixels, the seconds are not reduced at all. The texts should adapt to the space the ruler gives them and stay readable. With an ordinary font and enough space, they should stay where they are now.

The ruler paints two kinds of text, the seconds above the long ticks and the caption below the markers, and both go into rectangles of fixed pixel size. `drawText` with a rectangle clips whatever exceeds it unless `Qt::TextDontClip` is passed, and the present calls do not pass it. The font, however, comes from the widget, so a fixed box is only right for some fonts. The cause is the same in both places: the space is assumed and the text is not measured against it.

The seconds label has an additional problem at the right edge. Its box starts at `x + 2` and is 40 pixels wide, whatever the width of the widget. Suppose the ruler is 522 pixels wide and the first sample in view is 18. Column 102 is then sample 120, its tick stands at 510 and "10s" starts at 512. Only 10 pixels remain, so a label with an advance of 17 pixels loses its end. What is left can read as a different number, which is worse than having no label.

The caption already handles the right edge by computing an overhang and moving the text left by it, stopping at 0. I want the same rule for the seconds, so I express it once as `fittedLeft`: the wanted position, or the widget width minus the advance if that is smaller, and at least 0. For the label above this gives 522 - 17 = 505 instead of 512, and the whole text is inside. For the caption the result equals the present shift, because moving left by the smaller of the overhang and the wanted position is the same calculation.

Moving a label left could push it onto the label of the previous second. One second is 12 columns of 5 pixels, so neighbouring labels start 60 pixels apart and short ones are safe. In the example the previous label starts at 452, well clear of 505. Wide labels can still collide, so I remember where the last painted label ends and leave out one that would start before that point. Leaving out a label is better than painting two numbers over each other.

The loop runs up to and including `visible`, so when the width is a multiple of 5 the last tick can fall exactly on `x == width()`, one pixel outside the widget. Today its label is outside too. If I only applied the shift, that label would appear inside the ruler without a tick to belong to. The label therefore also requires `x < width()`, while the tick drawing stays as it is.

The font size needs its own correction. `small.pointSizeF() * 0.8` assumes a font set in points. A font set in pixels returns -1 there, so the call passes -0.8, which Qt rejects with a warning, and the size stays unreduced. With a 15 pixel font the seconds are painted at 15 pixels today; scaling the pixel size gives 12. I put this in `scaledFont`, which checks `pixelSize()` and scales in the unit the font actually uses. For point fonts it does the same multiplication as now.

A large font also has to fit vertically. The label band runs from `kLabelTop` at 1 to `kLongTickTop` at 12, which is 11 pixels. I compare those 11 pixels with the cap height and not with the full line height, because the labels consist of digits and an "s" and have no descenders. The line height would shrink ordinary fonts whose digits fit perfectly well. If the cap height is 14, the font is scaled by 11/14; if it is 9, the font is left alone.

The caption's limits are 185 by 21 pixels, because its `QRect` is built from inclusive corner points. A caption with an advance of 200 pixels loses its end even on a 522 pixel ruler with the start marker at 0, where there is plenty of space to the right. With the rectangle sized from the font metrics it starts at 16, as it does now, and is painted in full.

Enlarging the caption's box is not enough vertically, because the scroll bar is a child widget along the bottom edge and covers anything painted beneath it. The real space is `height() - kScrollBarHeight - kCaptionTop`. On a ruler 70 pixels high that is 70 - 14 - 36 = 20 pixels, so a line 25 pixels high is scaled by 20/25. A taller ruler lets a large caption keep its size, which the fixed box never allowed. If the widget is so short that no space remains, `fittedFont` returns the font unchanged, since a factor of zero or below makes no sense.

I considered switching to `Qt::TextDontClip` alone. That would remove the clipping, but large seconds would run into the ticks and the caption would still go under the scroll bar. Moving the ticks or the caption is not a good alternative either, because the markers' positions come from `FrameRangeModel` and the painting has to line up with them. Measuring first and then passing `Qt::TextDontClip` suits both texts: the flag only keeps rounding in the font metrics from shaving off the last glyph. The alignment flags stay, so text that already fits keeps its place.

All of this stays within painting. The helpers can be free functions beside `iconRect`, since they need nothing from the widget beyond the values passed in, and the class declaration stays as it is. Scaling a font by the ratio of space to measured height is not exact for every typeface because of hinting and rounding, but a difference of that kind is at most about a pixel. I prefer that to a loop that tries sizes on every repaint.

A test could render the widget at 522 pixels with the scroll position at 90 and check that the pixels of the "10s" label end before the right edge. Another could set a 15 pixel font and verify that painting raises no font warning. A third could use a large font on a 70 pixel high ruler and check that the caption's descender is still above the scroll bar. Exact glyph positions depend on the installed fonts, so such tests should compare bounds and not whole images.

@@ -3,7 +3,8 @@
  * calls. The model holds start, end, scroll position and marker rectangles, and its changing calls
  * return whether anything moved. On a move, changed() brings the scroll bar in line, repaints and
  * emits rangeChanged. Dragging follows press, move, release: press lets the model decide whether a
- * marker was hit, and move acts only while the model reports a drag.
+ * marker was hit, and move acts only while the model reports a drag. The texts are measured before
+ * they are painted: they move left at the right edge, and their fonts shrink where height is short.
  */
 #include "import/ui/FrameRangeBar.h"
 
@@ -28,14 +29,48 @@
 constexpr int kBaseY = 20;
 constexpr int kShortTickTop = 16;
 constexpr int kLongTickTop = 12;
+constexpr int kSamplesPerSecond = 12;
+
+// The seconds stand in the band above the long ticks, a little right of their tick and in a
+// smaller font than the widget's.
 constexpr int kLabelTop = 1;
-constexpr int kSamplesPerSecond = 12;
+constexpr int kLabelHeight = kLongTickTop - kLabelTop;
+constexpr int kLabelOffset = 2;
+constexpr double kLabelScale = 0.8;
+
+// The caption stands below the marker pictures, right of the start marker.
+constexpr int kCaptionTop = 36;
+constexpr int kCaptionOffset = 16;
 
 // Each 16 x 16 marker picture is centred on its 8 x 8 marker; its stem marks the boundary.
 QRect iconRect(const QRect& marker) {
     // Grows the marker by 4 on each side: a marker at 40,24 of 8 x 8 gives a picture at 36,20 of
     // 16 x 16.
     return marker.adjusted(-4, -4, 4, 4);
+}
+
+// `font` with its size multiplied by `factor`. A font set in pixels reports a point size of -1,
+// so each kind is scaled in its own unit.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// `font` as it is while the `needed` pixels fit into `room`, else shrunk by their ratio: 25 needed
+// with room for 20 gives four fifths of the size. Without any room the font stays as it is.
+QFont fittedFont(const QFont& font, int needed, int room) {
+    if (room <= 0 || needed <= room)
+        return font;
+    return scaledFont(font, static_cast<double>(room) / needed);
+}
+
+// Where a text wanted at `x` starts so that it ends inside `width`, but never left of 0: a text
+// of 20 pixels wanted at 510 on a ruler of 522 starts at 502.
+int fittedLeft(int x, int advance, int width) {
+    return std::max(0, std::min(x, width - advance));
 }
 
 } // namespace
@@ -109,9 +144,12 @@
         kChosen);
     painter.setPen(kTick);
     painter.drawLine(0, kBaseY, visible * w, kBaseY);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    // Digits have no descenders, so their cap height decides whether they fit above the ticks.
+    const QFont small = scaledFont(font(), kLabelScale);
     painter.setFont(small);
+    painter.setFont(fittedFont(small, painter.fontMetrics().capHeight(), kLabelHeight));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int labelEnd = 0; // where the last painted label ends
     for (int column = 0; column <= visible; ++column) {
         const int sample = column + first;
         const int x = column * w;
@@ -119,11 +157,18 @@
         const bool second = sample % kSamplesPerSecond == 0;
         painter.setPen(kTick);
         painter.drawLine(x, second ? kLongTickTop : kShortTickTop, x, kBaseY);
-        if (second) {
-            painter.setPen(kTickText);
-            painter.drawText(QRect(x + 2, kLabelTop, 40, kLongTickTop - kLabelTop),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1s").arg(sample / kSamplesPerSecond));
+        // The last tick can fall just outside the ruler; then its label is not painted either.
+        if (second && x < width()) {
+            const QString label = QStringLiteral("%1s").arg(sample / kSamplesPerSecond);
+            const int advance = metrics.horizontalAdvance(label);
+            const int left = fittedLeft(x + kLabelOffset, advance, width());
+            // A label that would cover the one before it is left out.
+            if (left >= labelEnd) {
+                painter.setPen(kTickText);
+                painter.drawText(QRect(left, kLabelTop, advance, kLabelHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+                labelEnd = left + advance;
+            }
         }
     }
 }
@@ -140,16 +185,18 @@
     // The start icon is painted last, so it lies on top where the two overlap.
     m_endIcon->render(&painter, QRectF(iconRect(end)));
     m_startIcon->render(&painter, QRectF(iconRect(start)));
+    // The scroll bar covers the bottom of the ruler, so the caption has to end above it.
+    const int room = height() - kScrollBarHeight - kCaptionTop;
     painter.setFont(font());
+    painter.setFont(fittedFont(font(), painter.fontMetrics().height(), room));
     painter.setPen(kText);
     // Right of the start marker; near the right edge it moves left so that it stays readable.
-    const int x = start.left();
-    QRect text(QPoint(x + 16, 36), QPoint(x + 200, 56));
-    const int overhang =
-        x + 16 + painter.fontMetrics().horizontalAdvance(m_model.caption()) - width();
-    if (overhang > 0)
-        text.translate(-std::min(overhang, x + 16), 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_model.caption());
+    const QString caption = m_model.caption();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int advance = metrics.horizontalAdvance(caption);
+    const int left = fittedLeft(start.left() + kCaptionOffset, advance, width());
+    painter.drawText(QRect(left, kCaptionTop, advance, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
 }
 
 void FrameRangeBar::mousePressEvent(QMouseEvent* event) {
